The simulator does not hold up in long sessions with heavy traffic. While a panel writes without pause, it goes on collecting input before it handles any of it, so commands go unanswered, delayed replies and the flood wait, and the recorded receive times are late. In a long, fast flood, the calculation of the bytes owed overflows. Commands should be recorded, announced and answered as their bytes are read, with receive times to match, and timers should get their turn under constant input. The flood should keep its rate however long it runs. Ordinary traffic must give the same replies, in the same order.

I start with the read path, because that is where heavy traffic does the most harm. `readCommands` loops on `::read` and appends each result to `chunk`, and it leaves the loop only on `EAGAIN`, `EWOULDBLOCK`, end of file or another error. Only after that does it feed the model. The loop assumes that the sender pauses at some point, and nothing enforces that.

If a panel writes at least as fast as the loop reads, the descriptor always has more bytes and the loop does not end. `chunk` keeps growing, no command reaches the model, and no reply is queued. The function also never returns to the event loop, so the timers behind delayed reply pieces and the flood cannot fire. The whole simulator stalls on a panel that is merely busy.

A milder form of the same fault affects long bursts that do end. `receivedNs` is taken once, after the last read, so a command from the first read carries the time at which the drain finished. The recorded times are meant for measuring, and the trace prints the same value, so the error shows up in both places. The `nowMs()` passed to the model has the same delay.

Both faults have one cause: reading and handling are two separate phases. I join them. Each successful read is stamped, added to `m_rawBytes`, fed to the model and dispatched before the next read. A command cut in two by a read boundary is no new problem, because the command framer already keeps the bytes after the last carriage return for the next chunk.

Handling each read at once is not enough, because an endless sender would still keep the loop inside one activation. I therefore also limit the number of reads per activation to 16, which is 64 KiB with the existing 4096-byte buffer. When the limit ends the loop, the function simply returns. `QSocketNotifier` reports a condition that still holds, so it fires again while bytes are waiting, and the event loop can serve its timers in between.

The simplest alternative is one read per activation, with no loop at all. It would be just as fair, but it would turn a moderate burst into many trips through the event loop, where today one activation drains it. A limit of 16 reads keeps that for ordinary traffic. A time budget is another option, but it would make the stopping point depend on how fast the machine is, which is awkward in a simulator used by tests.

Take a burst of 102400 bytes that is already waiting, and assume that each read fills the buffer. Today, 25 reads collect all of it, and then one `feed` call handles every command under one timestamp. With the new loop, the first 16 reads take 65536 bytes, each with its own timestamp and with its replies passed to `answer` before the next read. A second activation takes the remaining 36864 bytes in 9 reads. The commands and the reply order are the same.

A listener of `commandReceived` may stop or restart the simulator, and this matters more once dispatch happens between reads. After such a stop, the old descriptor must not be read again. I take `session` before the first read and keep the existing comparison with `m_session` and `isRunning()` directly after the signal. It returns from the whole function, so the loop cannot go on to another read. One consequence is that bytes beyond the current read no longer reach `rawBytesReceived()` if a listener stops the simulator in the middle of a burst, because they have not been read yet.

The loop still has to tell three outcomes apart: bytes arrived, nothing is available now, or the other end is gone. `flushOutput` makes the same distinction for writes with its own `errno` tests, and `floodTick` has a third copy of the `EINTR` retry. As I am rewriting the read side anyway, I put this classification in one small file-local helper with a read form and a write form. The helper examines `errno` directly after the call, before anything else can overwrite it.

With that helper, `flushOutput` becomes a loop that advances an offset while bytes are accepted. It then settles `m_output`, `m_bytesSent` and the write notifier once at the end, instead of shifting the buffer after every partial write. Suppose 10000 bytes are waiting and the pseudo-terminal takes 4000 and then reports `EAGAIN`. Today and afterwards alike, `m_bytesSent` rises by 4000, 6000 bytes stay queued and the write notifier is enabled. If the write fails for good, the rest is still dropped and the notifier is disabled.

The flood has a separate problem with long sessions. `floodTick` multiplies the elapsed nanoseconds by the bytes per second before dividing by 1'000'000'000. At 19200 baud, that product leaves the range of `qint64` only after about 55 days. At 921600 baud, which is 92160 bytes per second, it does so after about 100,080 seconds, or roughly 28 hours. Signed overflow is undefined. In practice the product probably wraps to a negative number, `due` becomes negative, and the early return silences the flood.

I avoid this by converting whole seconds and the remaining nanoseconds separately. The remainder is below one second, so its product stays small at any rate that an `int` baud setting allows. The result is also exactly the same as today wherever today's product fits, because the whole seconds contribute a whole number of bytes. For 1.5 seconds at 1920 bytes per second, the old expression gives 2880, and the new one gives 1920 plus 960, which is also 2880. Floating point would avoid the overflow too, but its rounding could shift the count by a byte, and I see no reason to accept that.

I leave the flood's loss policy alone. The bytes owed are still counted in full, the burst cap still applies, and a short or refused write is not tried again. Only the number of bytes accepted is added to `m_bytesSent`, and that number is zero when the write is refused. `m_rawBytes` and `m_received` still grow with the traffic, which is intended, because they are the record that callers read back.

For tests, I would have a writer thread send commands without pause on the slave side, and check that replies arrive and a delayed reply goes out while it is still writing. A burst larger than 64 KiB should produce every command in order, and receive times should never decrease. A listener that stops the simulator during such a burst should see no further signal. The overflow itself would take hours to reach through the real clock, so the arithmetic is best checked by reasoning, with the existing flood tests probably covering the normal rate.

@@ -1,6 +1,7 @@
 /*
- * Serves a ProjectorModel on the master end of a pseudo-terminal. readCommands drains the
- * descriptor on each read notification, feeds the model, records and optionally traces each
+ * Serves a ProjectorModel on the master end of a pseudo-terminal. readCommands does a limited
+ * number of reads on each read notification, so that a panel which never pauses cannot keep the
+ * event loop from its timers. It feeds each read to the model, records and optionally traces each
  * command, emits commandReceived and hands the reply to answer. answer queues the reply as timed
  * pieces behind any earlier ones; sendDuePieces sends the pieces that are due and re-arms a
  * single-shot timer for the next one. send and flushOutput write through m_output, and the write
@@ -10,6 +11,7 @@
  */
 #include "projector_simulator.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -25,6 +27,9 @@
 // At 19200 baud, or 1920 bytes per second, each tick owes about 19 bytes.
 constexpr int kFloodTickMs = 10;
 constexpr qsizetype kReadChunk = 4096;
+// Reads per notification, at most 64 KiB together. An ordinary burst is taken in at once, while a
+// panel that writes without pause still lets the event loop reach its other work.
+constexpr int kMaxReadsPerTurn = 16;
 // After a stall the flood does not try to catch up with more than this in one go.
 constexpr qint64 kMaxFloodBurst = 4096;
 
@@ -33,6 +38,45 @@
 {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How one read or write on the pseudo-terminal ended.
+enum class LineState {
+    Moved,  // some bytes went through
+    NotNow, // nothing to read, or no room to write; a notifier tells when to try again
+    Gone,   // end of file or a lasting error
+};
+
+struct Transfer {
+    LineState state;
+    qsizetype count; // bytes that went through; 0 unless state is Moved
+};
+
+// Makes the system call, again for as long as a signal interrupts it, and sorts the result. errno
+// is examined here, directly after the call, so callers need not look at it.
+template <typename Call>
+Transfer transferOnce(Call call)
+{
+    ssize_t count;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    if (count > 0)
+        return {LineState::Moved, count};
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return {LineState::NotNow, 0};
+    return {LineState::Gone, 0};
+}
+
+Transfer readSome(int fd, char *buffer, qsizetype size)
+{
+    return transferOnce([&] { return ::read(fd, buffer, size); });
+}
+
+// May take only the first part of the bytes; bytes must not be empty.
+Transfer writeSome(int fd, QByteArrayView bytes)
+{
+    return transferOnce([&] { return ::write(fd, bytes.data(), bytes.size()); });
 }
 
 // Reads errno when called, so a caller that has made another system call since the failure must
@@ -55,6 +99,17 @@
             text.append("\\x").append(QByteArray::number(code, 16).rightJustified(2, '0'));
     }
     return text;
+}
+
+// The bytes a line of this speed carries in elapsedNs, rounded down. Whole seconds are converted
+// apart from the rest, because elapsedNs * bytesPerSecond would overflow in a long flood: after
+// about 28 hours at 921600 baud.
+qint64 bytesOwed(qint64 elapsedNs, qint64 bytesPerSecond)
+{
+    constexpr qint64 kNsPerSecond = 1'000'000'000;
+    const qint64 seconds = elapsedNs / kNsPerSecond;
+    const qint64 restNs = elapsedNs % kNsPerSecond;
+    return seconds * bytesPerSecond + restNs * bytesPerSecond / kNsPerSecond;
 }
 
 } // namespace
@@ -141,42 +196,38 @@
 
 void ProjectorSimulator::readCommands()
 {
-    QByteArray chunk;
+    const quint64 session = m_session;
     char buffer[kReadChunk];
-    // Reads until the descriptor reports EAGAIN or EWOULDBLOCK, so one activation takes in every
-    // byte waiting; EINTR simply retries.
-    for (;;) {
-        const ssize_t count = ::read(m_pty.masterFd(), buffer, sizeof buffer);
-        if (count > 0) {
-            chunk.append(buffer, count);
-            continue;
+    // If the limit ends this loop before the descriptor is empty, the notifier fires again for the
+    // bytes still waiting, once the event loop has had its turn.
+    for (int reads = 0; reads < kMaxReadsPerTurn; ++reads) {
+        const Transfer input = readSome(m_pty.masterFd(), buffer, sizeof buffer);
+        if (input.state == LineState::NotNow)
+            return;
+        if (input.state == LineState::Gone) {
+            // The slave side is gone. Stop listening instead of spinning.
+            m_readNotifier->setEnabled(false);
+            return;
         }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        // End of file or EIO: the slave side is gone. Stop listening instead of spinning.
-        m_readNotifier->setEnabled(false);
-        break;
-    }
-    if (chunk.isEmpty())
-        return;
-
-    // One timestamp covers every command framed from this read.
-    const qint64 receivedNs = monotonicNs();
-    m_rawBytes.append(chunk);
-    const quint64 session = m_session;
-    // The model is fed even with noReply set, so its state and the record of commands stay
-    // current.
-    for (const Exchange &exchange : m_model.feed(chunk, nowMs())) {
-        m_received.append({receivedNs, exchange.command});
-        if (m_options.trace)
-            trace(receivedNs, exchange.command);
-        emit commandReceived(exchange.command);
-        if (m_session != session || !isRunning())
-            return; // a listener stopped or restarted us; the reply has no line to go to
-        if (!m_options.noReply)
-            answer(exchange.reply);
+
+        // One timestamp covers every command completed by this read; the next read takes its own.
+        const qint64 receivedNs = monotonicNs();
+        const QByteArrayView bytes(buffer, input.count);
+        m_rawBytes.append(buffer, input.count);
+        // The model is fed even with noReply set, so its state and the record of commands stay
+        // current.
+        for (const Exchange &exchange : m_model.feed(bytes, nowMs())) {
+            m_received.append({receivedNs, exchange.command});
+            if (m_options.trace)
+                trace(receivedNs, exchange.command);
+            emit commandReceived(exchange.command);
+            // A listener stopped or restarted us: the reply has no line to go to, and this loop
+            // must not read from the new session's descriptor or a closed one.
+            if (m_session != session || !isRunning())
+                return;
+            if (!m_options.noReply)
+                answer(exchange.reply);
+        }
     }
 }
 
@@ -230,26 +281,22 @@
 
 void ProjectorSimulator::flushOutput()
 {
-    while (!m_output.isEmpty()) {
-        const ssize_t count = ::write(m_pty.masterFd(), m_output.constData(), m_output.size());
-        if (count > 0) {
-            m_bytesSent += count;
-            // After a partial write only the bytes that were written are removed, and the loop
-            // tries again with the rest.
-            m_output.remove(0, count);
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            m_writeNotifier->setEnabled(true);
-            return;
-        }
-        // A zero count or any other error means the other end will not take these bytes, so they
-        // are dropped instead of retried forever.
-        m_output.clear(); // nothing will ever take these bytes
-    }
-    m_writeNotifier->setEnabled(false);
+    // After a partial write the loop tries again with the rest. The written bytes leave m_output
+    // together at the end, so a long backlog is not shifted after every write.
+    qsizetype written = 0;
+    LineState state = LineState::Moved;
+    while (state == LineState::Moved && written < m_output.size()) {
+        const Transfer sent =
+            writeSome(m_pty.masterFd(), QByteArrayView(m_output).sliced(written));
+        state = sent.state;
+        written += sent.count;
+    }
+    m_bytesSent += written;
+    if (state == LineState::Gone)
+        m_output.clear(); // nothing will ever take these bytes, so they are not retried forever
+    else
+        m_output.remove(0, written);
+    m_writeNotifier->setEnabled(!m_output.isEmpty());
 }
 
 void ProjectorSimulator::floodTick()
@@ -259,8 +306,7 @@
     const qint64 bytesPerSecond = m_options.floodBaud / 10;
     // Bytes owed so far minus bytes already counted; for example, 0.5 s at 1920 bytes per second
     // with 900 counted gives 60.
-    const qint64 due =
-        m_floodClock.nsecsElapsed() * bytesPerSecond / 1'000'000'000 - m_floodBytesSent;
+    const qint64 due = bytesOwed(m_floodClock.nsecsElapsed(), bytesPerSecond) - m_floodBytesSent;
     if (due <= 0)
         return;
     // The full amount is counted even when the burst is capped, the queue is busy or the write is
@@ -271,12 +317,8 @@
     // queued replies are not held up behind the flood.
     if (!m_output.isEmpty())
         return;
-    ssize_t count;
-    do {
-        count = ::write(m_pty.masterFd(), bytes.constData(), bytes.size());
-    } while (count < 0 && errno == EINTR);
-    if (count > 0)
-        m_bytesSent += count;
+    // A short or refused write is not tried again; only the bytes taken are counted as sent.
+    m_bytesSent += writeSome(m_pty.masterFd(), bytes).count;
 }
 
 bool ProjectorSimulator::createLink(QString *error)
